The resampling tests say little about the vertical direction. Where pixels differ and more than one comes out, they lie in a single row, and pictures with several output rows are one solid colour. Mixed-up axes or output rows in the wrong order could therefore go unnoticed, and button pictures would come out garbled.

Please cover pictures that change from row to row: shrinking and enlarging along either axis, both axes at once, and alpha weighting down a column. An empty height, old or new, and too few pixels for the height should also be checked as refused.

ResampleRgba takes two pairs of sizes, width and height before and after, and the header promises that each new pixel is the average of the area it covers. The present checks exercise that promise mostly sideways. The alpha case is a 2 x 1 picture, and the 3 to 2 case gives two pixels side by side. The cases that do produce several rows use Solid, where every pixel is the same, so no arrangement of the result can look wrong.

That leaves a whole class of mistakes uncaught. Suppose the function wrote its output column by column instead of row by row. A solid 34 x 34 result would be identical, and a result of one row would be identical too. The refusal checks have a similar lean: they try a new width of 0 and an old width of 0, but no height of 0. The mistake would only show on screen, as a picture with its rows and columns exchanged.

The remedy is to use pictures in which rows and columns carry different levels, and to state the full result. I considered transposing the input and comparing the two results with each other, but such a comparison passes when both sides are wrong in the same way. Literal expected values are easier to check by hand and say which pixel belongs where. To keep them readable I want a small helper beside Solid that turns a list of grey levels into opaque RGBA pixels, since writing four numbers for each of nine pixels hides the pattern.

The most telling small example is a 2 x 2 picture with 10 and 20 above 50 and 80. Reduced to 2 x 1 it must give 30 and 50, the means down the columns. Reduced to 1 x 2 it must give 15 and 65, the means along the rows. If the axes were exchanged, the first call would give 15 and 65 instead, and the check would fail. The solid cases return the same colour either way, so they cannot make that distinction.

Fractional coverage in both directions deserves its own case. Going from 3 x 3 to 2 x 2, each new pixel covers one and a half old pixels each way. With rows 0, 30, 90, then 60, 90, 150, then 150, 180, 240, the first new pixel is (0 + 15 + 30 + 22.5) / 2.25, which is 30. The whole result is 30, 90, 130, 190. Output written column by column would read 30, 130, 90, 190, so this case pins the order of the rows as well as the weights.

Enlarging needs differing pixels too. Doubling both sides of the 2 x 2 picture makes every new pixel lie inside a single old one, so each level must simply repeat in a 2 x 2 block. Mixed directions are also worth a check: 1 x 4 from the same picture shrinks the width while it stretches the height, and 4 x 1 does the opposite. Reading the same eight levels once as 4 x 2 and once as 2 x 4 shows that the sizes passed in decide where a row ends.

I choose grey levels whose averages are whole numbers, so those checks do not depend on how a fraction is rounded. The one exception is alpha. An opaque red pixel above a transparent green one must give pure red with alpha 128, because 127.5 rounds up, and the existing sideways case already expects exactly that from the same two pixels.

For refusals, the header says that an empty size or too few pixels gives nothing. The two-pixel px should therefore give an empty result for an old height of 0, for a new height of 0, and for a 1 x 3 picture, which needs three pixels. I leave negative sizes alone, because the header does not mention them. Everything here follows from the documented contract, so the function itself should need no change.

@@ -51,6 +51,13 @@
 // ---------------------------------------------------------------------------------------
 // Making a picture of one size from the art of the nearest larger one.
 
+// Opaque grey pixels, one for each level.
+std::vector<uint8_t> Greys(const std::vector<uint8_t>& levels) {
+    std::vector<uint8_t> px;
+    for (uint8_t v : levels) px.insert(px.end(), {v, v, v, 255});
+    return px;
+}
+
 std::vector<uint8_t> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     std::vector<uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
@@ -63,6 +70,8 @@
               (std::vector<uint8_t>{128, 128, 128, 255}));
     // A transparent pixel lends no colour, only its lack of alpha: red stays pure red at half.
     EXPECT_EQ(ResampleRgba({255, 0, 0, 255, 0, 255, 0, 0}, 2, 1, 1, 1), (std::vector<uint8_t>{255, 0, 0, 128}));
+    // The same with the transparent pixel below instead of beside.
+    EXPECT_EQ(ResampleRgba({255, 0, 0, 255, 0, 255, 0, 0}, 1, 2, 1, 1), (std::vector<uint8_t>{255, 0, 0, 128}));
     // All transparent: 0, 0, 0, 0.
     EXPECT_EQ(ResampleRgba(Solid(4, 4, 9, 9, 9, 0), 4, 4, 3, 3), Solid(3, 3, 0, 0, 0, 0));
     // A solid colour stays that colour at any size, smaller or larger.
@@ -73,12 +82,47 @@
               (std::vector<uint8_t>{30, 30, 30, 255, 190, 190, 190, 255}));
 }
 
+TEST(ResampleRgba, KeepsRowsAndColumnsApart) {
+    // 3 to 2 down a column: the middle pixel is shared by halves.
+    EXPECT_EQ(ResampleRgba(Greys({0, 90, 240}), 1, 3, 1, 2), Greys({30, 190}));
+
+    const std::vector<uint8_t> square = Greys({10, 20,  //
+                                               50, 80});
+    // One side halved: the means down the columns, then along the rows.
+    EXPECT_EQ(ResampleRgba(square, 2, 2, 2, 1), Greys({30, 50}));
+    EXPECT_EQ(ResampleRgba(square, 2, 2, 1, 2), Greys({15, 65}));
+    // One side halved while the other doubles.
+    EXPECT_EQ(ResampleRgba(square, 2, 2, 4, 1), Greys({30, 30, 50, 50}));
+    EXPECT_EQ(ResampleRgba(square, 2, 2, 1, 4), Greys({15, 15, 65, 65}));
+    // Both doubled: each old pixel becomes a block of four.
+    EXPECT_EQ(ResampleRgba(square, 2, 2, 4, 4), Greys({10, 10, 20, 20,  //
+                                                       10, 10, 20, 20,  //
+                                                       50, 50, 80, 80,  //
+                                                       50, 50, 80, 80}));
+
+    // The same pixels read as a wide picture and as a tall one.
+    const std::vector<uint8_t> eight = Greys({0, 10, 20, 30, 40, 50, 60, 70});
+    EXPECT_EQ(ResampleRgba(eight, 4, 2, 2, 1), Greys({25, 45}));
+    EXPECT_EQ(ResampleRgba(eight, 2, 4, 1, 2), Greys({15, 55}));
+
+    // 3 to 2 both ways: the middle row and column are shared by halves.
+    EXPECT_EQ(ResampleRgba(Greys({0, 30, 90,    //
+                                  60, 90, 150,  //
+                                  150, 180, 240}),
+                           3, 3, 2, 2),
+              Greys({30, 90,  //
+                     130, 190}));
+}
+
 TEST(ResampleRgba, KeepsTheSameSizeAndRefusesWhatIsNoPicture) {
     const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(ResampleRgba(px, 2, 1, 2, 1), px);
     EXPECT_TRUE(ResampleRgba(px, 2, 2, 1, 1).empty()) << "fewer pixels than the size";
     EXPECT_TRUE(ResampleRgba(px, 2, 1, 0, 1).empty());
     EXPECT_TRUE(ResampleRgba(px, 0, 1, 1, 1).empty());
+    EXPECT_TRUE(ResampleRgba(px, 2, 1, 1, 0).empty());
+    EXPECT_TRUE(ResampleRgba(px, 2, 0, 1, 1).empty());
+    EXPECT_TRUE(ResampleRgba(px, 1, 3, 1, 1).empty()) << "fewer pixels than the height needs";
 }
 
 }  // namespace
